The strip's pickers can disagree with the design they are meant to show. The colour picker stays on the last colour picked, even after the seller switches between Borders, Background and Text or a design with other colours is shown, so an arrow key then steps from the wrong colour. A design shown before the pickers are filled also loses its style and background positions and the tooltip with the own picture's address. The pickers should match the shown design in either order, and the colour picker should follow the chosen option, showing its placeholder for a colour outside the palette.

The colour row has three pickers, and showDesign is the function that should make them match the design. At present it sets the Window colour of each swatch and calls setCurrentIndex on m_stylePicker and m_backgroundPicker, but it never touches m_colourPicker. The colour picker therefore moves only when the user picks from it or when FillColourPicker selects "Black". The class's own description of showDesign promises the pickers' positions as the design has them, so this is a gap in existing behaviour and not a new wish.

The gap matters because one picker serves three colours. Which colour a pick changes depends on chosenTarget, which reads the radio options, and the connection on m_colourPicker passes that target together with the row. Nothing in the strip reacts when the options change. The picker can then show the border colour while the next pick goes to the background.

Here is an example. The seller picks row 5 for the borders, selects the Background option and picks row 9, then returns to Borders. Under the present lines the picker still shows row 9, although the border swatch shows the colour of row 5. If the seller now presses Down in the closed picker, Qt steps from the current row and emits activated with 10, so the strip emits colourPicked for the border with 10. With the new lines, returning to Borders puts the picker on row 5, and Down gives 6. This assumes that the window hands the updated design back through showDesign after each pick, which it probably does, because the swatches would not change otherwise.

The second weakness is the order of calls. The comment above fillPickers says that the pickers need filling before showDesign for its choice to show. Filling is deliberately kept out of construction so the window appears quickly, which makes a design shown before the fill quite natural. Take a design with style 4. showDesign calls setCurrentIndex(3) on an empty picker, which leaves it at -1, and the later FillStylePicker selects "Select Template", which is row 0. The strip then claims that no style is chosen. With the new lines the picker ends on row 3.

Both faults have the same cause: the strip forgets the rows that showDesign worked out. The option handler needs the row of the newly chosen target, and fillPickers needs the rows of the last design, but neither of them receives a Design. So the strip has to keep the rows somewhere between the calls.

Plain members would be the usual place, but the class declaration is outside the scope of this work. Qt's dynamic properties fit well here, because each value belongs to one widget. Each swatch keeps the colour picker's row for its target, and the style and background pickers each keep their own row. I use one property name for all of them, so a single helper can move any picker to a kept row.

I considered deriving the colour row from the swatch's palette instead, since the Window colour is already stored there. I prefer the HTML value, because that is what the listing gets, while a template brings back its HTML value and its swatch colour as two separate values. If the two disagree, the picker should name the colour that is written into the listing. PaletteEntryByHtmlValue already does the exact lookup, and the picker lists the colours in palette order, so the entry's offset in ColourPalette() is the row.

A colour from a template may lie outside the palette. The lookup then finds nothing, the row is -1, and the non-editable picker shows its placeholder, "Select Colors". That is better than leaving an unrelated colour name in the box, and the swatch still shows the actual colour. From -1, Down moves to the first entry, which is a sensible starting point.

For the options I connect to toggled and act only when checked is true. Switching between exclusive radio buttons makes two of them emit. Qt unchecks the old button before the new one emits its own toggled(true), so chosenTarget already gives the right answer when the handler runs. Using toggled and not clicked also covers an option that is checked from code.

None of this may send picks back to the window. The pickers report through activated, which setCurrentIndex does not emit, so following an option or restoring a row after the fill stays silent. The comment above those connections mentions only showDesign as a source of such moves, and it has to name the options and fillPickers as well.

The own-picture address needs the same care as the rows. showDesign sets it as item data on entry kOwnPictureEntry - 1, and setItemData does nothing while that entry does not exist. I therefore keep the text on the background picker and apply it from both showDesign and fillPickers. When the background is not an own picture, the kept text is an empty string, which is still a valid QVariant. An old address is therefore cleared exactly as it is today.

If fillPickers runs before any design has been shown, the properties are invalid and the helpers leave the pickers alone, so the selections made by the Fill functions stand. A default design gives the same picture, since it has style 1, no background and black borders. The usual order of filling first and showing afterwards gives the same style and background rows as before. Only the colour picker behaves differently there, and that is the intended difference.

The class already declares swatchOf, which is exactly the lookup that the option handler, fillPickers and showDesign need. I define it beside chosenTarget and use it in those three places, so the cast from ColourTarget to an array index is not repeated again. The comment above fillPickers must drop its ordering requirement, and the file's introduction should mention the kept rows.

Tests should give the three targets different palette colours, check each option in turn, and expect the picker to land on the matching row without a colourPicked signal. Another case should use an HTML value outside the palette and expect a current index of -1. A third should call showDesign with a style and an own background before fillPickers, then compare the rows and the own entry's tooltip with those from the opposite order. Finally, a design with a built-in background shown after an own one should leave that tooltip empty.

@@ -4,8 +4,10 @@
  * swatches; a contrast warning; pickers for the background picture and the style; an export menu;
  * and an Exit button. User choices only leave as signals. showDesign runs the other way, copying a
  * design's colours, style and background into the controls and remembering the built-in background
- * number that the export menu needs. Exporting asks for a folder through DesktopServices, asks
- * through MessageBoxes before replacing pictures, and reports the result there too.
+ * number that the export menu needs. The picker rows it works out are kept on the controls, so the
+ * colour picker can follow the radio options and fillPickers can show a design that came before the
+ * entries. Exporting asks for a folder through DesktopServices, asks through MessageBoxes before
+ * replacing pictures, and reports the result there too.
  */
 #include "colour_strip.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <numeric>
 
@@ -71,6 +74,46 @@
     // = 56, so the option spans 48..64.
     option->setGeometry(place.x(), place.center().y() - height / 2, place.width(), height);
     return option;
+}
+
+// The dynamic property that keeps a picker row from the last showDesign. Each swatch keeps the colour
+// picker's row for its own target; the style and background pickers each keep their own row.
+constexpr const char* kShownRow = "shownRow";
+
+// The dynamic property of the background picker that keeps the tooltip of its own-picture entry, since
+// the entry itself does not exist before the picker is filled.
+constexpr const char* kOwnPictureToolTip = "ownPictureToolTip";
+
+// The colour picker lists the palette in order, so an entry's place in the palette is its row. The HTML
+// value decides, as it is what the listing gets. A colour outside the palette, which a template can
+// bring, has row -1: the picker then shows its placeholder.
+int PaletteRowOf(const ColourChoice& colour) {
+    const PaletteEntry* entry = PaletteEntryByHtmlValue(colour.htmlValue);
+    return entry != nullptr ? static_cast<int>(entry - ColourPalette().data()) : -1;
+}
+
+// Moves the picker to the row kept on the keeper. Before the first showDesign no row is kept, and the
+// picker stays as it is.
+void ShowKeptRow(QComboBox* picker, const QWidget* keeper) {
+    const QVariant row = keeper->property(kShownRow);
+    if (row.isValid()) {
+        picker->setCurrentIndex(row.toInt());
+    }
+}
+
+// Keeps the row on the picker itself and shows it. An empty picker cannot show it yet; fillPickers does
+// so later from the kept row.
+void ShowRow(QComboBox* picker, int row) {
+    picker->setProperty(kShownRow, row);
+    ShowKeptRow(picker, picker);
+}
+
+// Puts the kept tooltip on the own-picture entry; without effect while the picker has no entries.
+void ShowKeptOwnPictureToolTip(QComboBox* picker) {
+    const QVariant toolTip = picker->property(kOwnPictureToolTip);
+    if (toolTip.isValid()) {
+        picker->setItemData(kOwnPictureEntry - 1, toolTip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -128,8 +171,19 @@
         picker->view()->setIconSize(QSize(48, 48));
     }
 
-    // activated comes only from the user, not from setCurrentIndex, so showDesign filling the
-    // pickers sends no signals back.
+    // The colour picker serves three colours, so it moves to the colour of the option just chosen; an
+    // arrow key then steps from that colour and not from the one picked last.
+    for (QRadioButton* option : {m_borderOption, m_backgroundOption, m_textOption}) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            // The option being left toggles too; only the one now checked counts.
+            if (checked) {
+                ShowKeptRow(m_colourPicker, swatchOf(chosenTarget()));
+            }
+        });
+    }
+
+    // activated comes only from the user, not from setCurrentIndex, so showDesign, fillPickers and the
+    // options above can move the pickers without sending signals back.
     connect(m_colourPicker, &QComboBox::activated, this,
             [this](int index) { emit colourPicked(chosenTarget(), index); });
     // Style numbers count from 1 and list rows from 0; showDesign takes the 1 off again.
@@ -154,14 +208,18 @@
     });
 }
 
-// The loaded pictures are stored in members. showDesign chooses entries by index, so the pickers
-// need filling before it for its choice to show.
+// The loaded pictures are stored in members. Filling selects each picker's default entry, so a design
+// shown before the entries existed is shown again here from what showDesign kept.
 void ColourStrip::fillPickers() {
     FillColourPicker(m_colourPicker, m_swatchPictures);
+    ShowKeptRow(m_colourPicker, swatchOf(chosenTarget()));
     m_stylePictures = LoadStyleImages();
     FillStylePicker(m_stylePicker, m_stylePictures);
+    ShowKeptRow(m_stylePicker, m_stylePicker);
     m_backgroundPictures = LoadBackgroundImages();
     FillBackgroundPicker(m_backgroundPicker, m_backgroundPictures);
+    ShowKeptRow(m_backgroundPicker, m_backgroundPicker);
+    ShowKeptOwnPictureToolTip(m_backgroundPicker);
 }
 
 // The order in which the keyboard walks through the strip's controls, left to right and top to
@@ -171,6 +229,10 @@
             m_backgroundPicker, m_exportButton, m_stylePicker,      m_exitButton};
 }
 
+QLabel* ColourStrip::swatchOf(ColourTarget target) const {
+    return m_swatches.at(static_cast<std::size_t>(target));
+}
+
 ColourTarget ColourStrip::chosenTarget() const {
     // The text option is not passed; with three exclusive options the other two flags are enough
     // to tell it apart.
@@ -179,13 +241,17 @@
 
 void ColourStrip::showDesign(const Design& design) {
     for (const ColourTarget target : {ColourTarget::Border, ColourTarget::Font, ColourTarget::Background}) {
-        QLabel* swatch = m_swatches.at(static_cast<std::size_t>(target));
+        const ColourChoice& colour = design.colour(target);
+        QLabel* swatch = swatchOf(target);
         QPalette palette = swatch->palette();
         // Only the Window colour changes; the swatches fill their background from it because auto
         // fill is on.
-        palette.setColor(QPalette::Window, ToQColor(design.colour(target).swatch));
+        palette.setColor(QPalette::Window, ToQColor(colour.swatch));
         swatch->setPalette(palette);
-    }
+        // Kept for all three targets, so that choosing another option needs no design.
+        swatch->setProperty(kShownRow, PaletteRowOf(colour));
+    }
+    ShowKeptRow(m_colourPicker, swatchOf(chosenTarget()));
     // The check before Save gives the same advice, with its fix.
     const ListingFields fields = design.listingFields();
     const std::optional<Finding> contrast = ContrastAdvice(fields);
@@ -195,14 +261,14 @@
         m_contrastWarning->setText(QStringLiteral("\u26A0 ") + ContrastText(*TextContrast(fields)));
         m_contrastWarning->setToolTip(FindingMessage(*contrast));
     }
-    m_stylePicker->setCurrentIndex(design.style() - 1);
+    ShowRow(m_stylePicker, design.style() - 1);
     const BackgroundChoice& background = design.background();
-    m_backgroundPicker->setCurrentIndex(PickerEntryOf(background) - 1);
+    ShowRow(m_backgroundPicker, PickerEntryOf(background) - 1);
     const bool own = background.kind == BackgroundChoice::Kind::Own;
     // The own-picture entry shows the address as its tooltip only while an own background is
     // chosen; otherwise the tooltip is cleared so an old address does not stay.
-    m_backgroundPicker->setItemData(kOwnPictureEntry - 1, own ? FromCore(design.ownBackground()) : QString(),
-                                    Qt::ToolTipRole);
+    m_backgroundPicker->setProperty(kOwnPictureToolTip, own ? FromCore(design.ownBackground()) : QString());
+    ShowKeptOwnPictureToolTip(m_backgroundPicker);
     // Own and absent backgrounds both give 0, which turns the chosen-background export off.
     m_chosenBuiltIn = background.kind == BackgroundChoice::Kind::BuiltIn ? background.number : 0;
     m_exportChosen->setEnabled(m_chosenBuiltIn != 0);
